Rework how `Recordset` puts together the SQL for listing rowids, seeking and updating. Today `seek` builds its own ORDER BY list and must match by hand the order that moves follow, so the two can drift apart. `update` assembles INSERT and UPDATE in one loop, where the same string means a column list in one mode and assignments in the other.

We want a single definition of the record order, and an insert and a change that can each be read and altered separately. Records found, values written, errors and position must stay exactly as they are.

The order of records is the central promise of this class, and at present it is written down twice. `placeFirst` and `ensureOrdered` both take it from `orderBy()`, whose comment describes it: the current index's fields in key order, then rowid as a tiebreak. `seek` does not call `orderBy()`. It walks `index.fields` itself, appends each quoted column and a comma to a local `order`, and finishes the text with `rowid LIMIT 1`.

The two versions agree today, so no wrong result comes from this. The comment in `seek` even says that its order is the one moves use, but only the similarity of two loops makes that true. If someone changes the tiebreak or adds a direction in `orderBy()`, `seek` keeps the old rule. With duplicate keys it could then land in the middle of a run, and a following `moveNext` would skip matching records.

The loop in `seek` also does two jobs at once. It runs over all fields of the index because the order needs all of them, and an inner `i < key.size()` test limits the condition to the fields that have a key value. Once the order comes from elsewhere, the loop only has to cover the key, and the inner test is no longer needed.

`update` has a similar problem on a larger scale. One loop collects the set fields, numbers their parameters and writes SQL fragments for whichever mode is active. In Add mode `columns` is a list of names and `values` a list of parameters. In Edit mode `columns` holds assignments such as `"A" = ?1`, and `values` stays empty. A reader has to carry the mode through the whole loop to know what either string contains.

I want to separate three concerns in `update`: which fields take part, what the statement text is, and how the values are bound. The first is the same for both modes, so one function, `pendingChanges`, gathers the quoted columns and pointers to the values in field order. The text differs by mode, so `insertStatement` and `updateStatement` each build one kind. Binding is the same loop in both branches today, and it becomes `bindAll`.

These helpers belong in the anonymous namespace beside `selectColumns`, not in the class. They need only the table definition and the values passed to them, so they can be free functions and `Recordset.h` stays as it is. That matters because other code includes this header: `Database.cpp` constructs a `Recordset`, and the upgrade steps call its public members. None of them should notice anything.

For the rowid lists I add `selectRowIds`, which takes a condition and an order. An empty condition leaves out the WHERE clause, which is what `placeFirst` and `ensureOrdered` need. `seek` passes its condition, and all three pass `orderBy()`. The LIMIT stays with the callers, because `placeFirst` and `seek` want one row while `ensureOrdered` reads them all.

I considered having `seek` call `orderBy()` and leaving everything else alone. That would remove the worst duplication, but the select text would still be written three times and `update` would be as tangled as before. At the other end, a general statement builder class would be more machinery than a handful of fixed statement shapes justifies. Small functions that return a string match how `selectColumns` already works.

Take a table T with a current index on Name and Id, and a seek for the single key value "x". The present lines give `SELECT rowid FROM "T" WHERE "Name" IS ?1 ORDER BY "Name", "Id", rowid LIMIT 1`. With the new lines the condition loop runs once and gives `"Name" IS ?1`, while `orderBy()` supplies `"Name", "Id", rowid`. The resulting text is identical, so SQLite sees the same query as before.

For `update`, take fields A, B and C with A and C set. In Add mode both versions give `INSERT INTO "T" ("A", "C") VALUES (?1, ?2)`. In Edit mode both give `UPDATE "T" SET "A" = ?1, "C" = ?2 WHERE rowid = ?3`. The rowid's number comes from the count of set columns, and the explicit bind after `bindAll` uses that count plus one, so text and binding still agree.

The case with no field set needs care in both modes. An insert must then use DEFAULT VALUES, since an empty column list is not valid SQL, so `insertStatement` returns that form early. A change with nothing set must run no statement at all, and that check stays in `update`, ahead of `updateStatement`. I state in the helper's comment that it needs at least one column, so that a later caller does not produce an empty SET.

Lifetime is the other point to watch. `pendingChanges` returns pointers into the list it is given, just as `bound` points into `pending_` now. The parameter is a const reference to `pending_`, so the pointers refer to the member itself and not to a copy. They stay valid as long as `pending_` is unchanged until the statements have run, and I keep that remark at the place where the pointers are taken.

`IS` has to survive in the condition. It lets a Null key value match a Null column, which `=` would not do, and the existing comment explains this with the key (5, Null). I keep both the operator and the comment. The loop that binds the key values after the query is prepared also stays, because it normalises each value for its field, whereas `bindAll` receives values that `update` binds as they are.

Since the behaviour should not change, the existing recordset tests are the first check. The property I would most like pinned down is the link between seeking and moving: with several records sharing the first key field, seeking on that field alone should land on the same record that walking from `moveFirst` reaches first. Beyond that, a test should insert with no field set, insert with fields that are not adjacent, and edit two such fields while confirming that a neighbouring record keeps its values.

@@ -32,6 +32,74 @@
     return list;
 }
 
+// The numbered parameter for the value at a position counted from 0; e.g. position 0 gives ?1.
+std::string parameterAt(std::size_t position) {
+    return "?" + std::to_string(position + 1);
+}
+
+// Selects the rowids of the records that meet the condition, or of all records when it is empty,
+// in the given order.
+std::string selectRowIds(const TableDef& table, const std::string& condition,
+                         const std::string& order) {
+    return "SELECT rowid FROM " + quoteIdentifier(table.name) +
+           (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY " + order;
+}
+
+// The fields that one update writes, in field order: columns[i] is the quoted name of the column
+// that takes values[i], bound as parameter i + 1.
+struct PendingChanges {
+    std::vector<std::string> columns;
+    std::vector<const Value*> values;
+};
+
+// Gathers the fields that have a pending value. The result points into `pending`, which must stay
+// unchanged while the result is in use.
+PendingChanges pendingChanges(const TableDef& table,
+                              const std::vector<std::optional<Value>>& pending) {
+    PendingChanges changes;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]) {
+            changes.columns.push_back(quoteIdentifier(table.fields[i].name));
+            changes.values.push_back(&*pending[i]);
+        }
+    }
+    return changes;
+}
+
+// Inserts one record; e.g. columns A and C give INSERT INTO "T" ("A", "C") VALUES (?1, ?2).
+std::string insertStatement(const TableDef& table, const std::vector<std::string>& columns) {
+    const std::string target = "INSERT INTO " + quoteIdentifier(table.name);
+    // With no field set, DEFAULT VALUES gives every column its default.
+    if (columns.empty()) {
+        return target + " DEFAULT VALUES";
+    }
+    std::string names;
+    std::string parameters;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + columns[i];
+        parameters += (parameters.empty() ? "" : ", ") + parameterAt(i);
+    }
+    return target + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Changes one record, whose rowid is the parameter after those of the columns; e.g. columns A and C
+// give UPDATE "T" SET "A" = ?1, "C" = ?2 WHERE rowid = ?3. Needs at least one column.
+std::string updateStatement(const TableDef& table, const std::vector<std::string>& columns) {
+    std::string assignments;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        assignments += (assignments.empty() ? "" : ", ") + columns[i] + " = " + parameterAt(i);
+    }
+    return "UPDATE " + quoteIdentifier(table.name) + " SET " + assignments + " WHERE rowid = " +
+           parameterAt(columns.size());
+}
+
+// Binds the values to the parameters from ?1 on.
+void bindAll(sqlite::Statement& statement, const std::vector<const Value*>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bindValue(statement, static_cast<int>(i + 1), *values[i]);
+    }
+}
+
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<sqlite::Database> connection, TableDef table,
@@ -43,7 +111,8 @@
 
 // The current index's fields in key order come first, and rowid is a final tiebreak so that equal
 // keys keep a fixed order; e.g. an index on Name, Id gives Name, Id, rowid, each quoted. Without
-// an index the order is rowid alone.
+// an index the order is rowid alone. Moves and seek both take their order from here, so the first
+// match of a seek is also the first one that moves reach.
 std::string Recordset::orderBy() const {
     std::string order;
     if (index_) {
@@ -55,8 +124,7 @@
 }
 
 void Recordset::placeFirst() {
-    auto query = connection_->prepare("SELECT rowid FROM " + quoteIdentifier(table_.name) +
-                                      " ORDER BY " + orderBy() + " LIMIT 1");
+    auto query = connection_->prepare(selectRowIds(table_, "", orderBy()) + " LIMIT 1");
     // An empty table leaves no current record, which eof then reports.
     current_ = query.step() ? std::optional<std::int64_t>(query.getInt(0)) : std::nullopt;
     // Any order read earlier is dropped, so the next move rereads it with the present index and
@@ -73,8 +141,7 @@
     if (ordered_) {
         return;
     }
-    auto query = connection_->prepare("SELECT rowid FROM " + quoteIdentifier(table_.name) +
-                                      " ORDER BY " + orderBy());
+    auto query = connection_->prepare(selectRowIds(table_, "", orderBy()));
     // Reads every rowid in index order in one pass; this const method fills only mutable members.
     order_.clear();
     while (query.step()) {
@@ -150,22 +217,14 @@
                     errors::invalidArgument);
     }
     std::string condition;
-    std::string order;
-    for (std::size_t i = 0; i < index.fields.size(); ++i) {
-        const std::string column = quoteIdentifier(index.fields[i]);
-        if (i < key.size()) {
-            // IS rather than = lets a Null key value match a Null column; e.g. key (5, Null) on
-            // fields A, B gives A IS ?1 AND B IS ?2.
-            condition +=
-                (condition.empty() ? "" : " AND ") + column + " IS ?" + std::to_string(i + 1);
-        }
-        // Ordering by every index field, then rowid, picks the first match in the same order that
-        // moves use.
-        order += column + ", ";
-    }
-    auto query =
-        connection_->prepare("SELECT rowid FROM " + quoteIdentifier(table_.name) + " WHERE " +
-                             condition + " ORDER BY " + order + "rowid LIMIT 1");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // IS rather than = lets a Null key value match a Null column; e.g. key (5, Null) on
+        // fields A, B gives A IS ?1 AND B IS ?2.
+        condition += (condition.empty() ? "" : " AND ") + quoteIdentifier(index.fields[i]) +
+                     " IS " + parameterAt(i);
+    }
+    // Among several matches, orderBy picks the first in the same order that moves use.
+    auto query = connection_->prepare(selectRowIds(table_, condition, orderBy()) + " LIMIT 1");
     for (std::size_t i = 0; i < key.size(); ++i) {
         const FieldDef& field = table_.field(index.fields[i]);
         // Each key value is normalised for the type of the field it is compared with before it is
@@ -356,35 +415,12 @@
                     errors::updateWithoutEdit);
     }
     // Only the fields set since addNew or edit take part, numbered in field order; e.g. setting
-    // fields 0 and 2 gives ?1 for field 0 and ?2 for field 2.
-    std::string columns;
-    std::string values;
-    std::vector<const Value*> bound;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (!pending_[i]) {
-            continue;
-        }
-        const std::string column = quoteIdentifier(table_.fields[i].name);
-        const std::string parameter = "?" + std::to_string(bound.size() + 1);
-        if (mode_ == EditMode::Add) {
-            columns += (columns.empty() ? "" : ", ") + column;
-            values += (values.empty() ? "" : ", ") + parameter;
-        } else {
-            columns += (columns.empty() ? "" : ", ") + column + " = " + parameter;
-        }
-        // bound points into pending_, which stays unchanged until the statements have run.
-        bound.push_back(&*pending_[i]);
-    }
-    const std::string table = quoteIdentifier(table_.name);
+    // fields 0 and 2 gives ?1 for field 0 and ?2 for field 2. The values point into pending_, which
+    // stays unchanged until the statements have run.
+    const PendingChanges changes = pendingChanges(table_, pending_);
     if (mode_ == EditMode::Add) {
-        // With no field set, DEFAULT VALUES gives every column its default.
-        const std::string sql =
-            bound.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                          : "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
-        auto insert = connection_->prepare(sql);
-        for (std::size_t i = 0; i < bound.size(); ++i) {
-            bindValue(insert, static_cast<int>(i + 1), *bound[i]);
-        }
+        auto insert = connection_->prepare(insertStatement(table_, changes.columns));
+        bindAll(insert, changes.values);
         insert.run();
         // The new record's rowid becomes what lastModified returns; the position does not move to
         // it.
@@ -404,14 +440,10 @@
         requireCurrent();
         const std::int64_t rowId = *currentRow();
         // With nothing set no statement runs, yet the record still becomes lastModified.
-        if (!bound.empty()) {
-            auto change =
-                connection_->prepare("UPDATE " + table + " SET " + columns + " WHERE rowid = ?" +
-                                     std::to_string(bound.size() + 1));
-            for (std::size_t i = 0; i < bound.size(); ++i) {
-                bindValue(change, static_cast<int>(i + 1), *bound[i]);
-            }
-            change.bind(static_cast<int>(bound.size() + 1), rowId);
+        if (!changes.values.empty()) {
+            auto change = connection_->prepare(updateStatement(table_, changes.columns));
+            bindAll(change, changes.values);
+            change.bind(static_cast<int>(changes.values.size() + 1), rowId);
             change.run();
         }
         lastModified_ = rowId;
